The tap table claims that its walking and casting cases prove no castle weapon range is shown, but that means nothing unless a weapon stands in reach of the tap. Cover a walk and an aimed cast beside a weapon, so a stray range display fails.

ATapOnTheMap ends by comparing RangeProbe::shown() with c.ranges, and its comment says that the walking and casting cases thereby prove that they show no weapon range. An empty list proves this only if a weapon could have answered the tap. The cases that place a weapon are probably just the "nothing selected" ones, so for a walk or a cast the comparison holds trivially. If the tap handling fell through to the castle weapons after sending the hero or casting the skill, the table would still pass.

I add one walking case and one casting case with a weapon near the tapped point. Both tap the ground at (3, 0, 2) with "castleweapon_a" at (3, 0, 3), which is a distance of 1. The tie case that follows them has its winning weapon 1 away from its tap, so that distance is known to be in reach when nothing is selected. I prefer separate cases to a weapon in the shared set-up, because a shared weapon could change which one is nearest in the cases that compare distances.

With a selected hero and such a fall-through, shown() would hold "castleweapon_a" while c.ranges is empty, so the new case fails. A walking case without a weapon gives an empty list on both sides and passes despite the fault. The casting case works the same way, and it also expects the cast "casts skill 00000101 at (3.00, 0.00, 2.00)", so it shows that the weapon does not displace the skill either.

Each arrangement places the weapon first and selects the hero or aims the skill afterwards. castleWeapon probably steps the loop, and this order keeps that frame out of the time between the selection and the tap. I expect both cases to pass with the present tap handling, since the table treats the weapon as the answer for a tap with nothing selected. The comment above the comparison has to change too, so that it says which cases carry the proof.

@@ -206,8 +206,8 @@
         // caught too.
         EXPECT_EQ(engine::log::capturedCount("casts skill"), 0u);
     }
-    // Compared in every case, so the walking and casting cases also prove that they show no weapon
-    // range.
+    // Compared in every case, but an empty list proves something only with a weapon in reach of the
+    // tap. One walking and one casting case place a weapon there to prove that they show no range.
     EXPECT_EQ(RangeProbe::shown(), c.ranges);
 }
 
@@ -250,6 +250,20 @@
                     t.stage->isBattleStart = false;
                 },
                 true, {3, 0, 2}, false, "", {}},
+        // The weapon of the next two cases is 1 away from the tap, near enough to answer if nothing
+        // were selected.
+        TapCase{"a selected hero walks beside a castle weapon without showing its range",
+                [](TapWorld& t) {
+                    t.castleWeapon("castleweapon_a", {3, 0, 3});
+                    selectHero(t);
+                },
+                true, {3, 0, 2}, true, "", {}},
+        TapCase{"an aimed skill lands beside a castle weapon without showing its range",
+                [](TapWorld& t) {
+                    t.castleWeapon("castleweapon_a", {3, 0, 3});
+                    aim(t);
+                },
+                true, {3, 0, 2}, false, "casts skill 00000101 at (3.00, 0.00, 2.00)", {}},
         TapCase{"nothing selected: the nearest castle weapon, the earlier one on a tie",
                 [](TapWorld& t) {
                     // The tap is at the origin. "castleweapon_a" and "castleweapon_b" are both 1
